When a folder that the library has already shown is sorted again, the "Sorted" window keeps serving the collections from the earlier sort. The library tells its views that the list changed, but it still answers from what it read or built before. The new collections should show up as soon as the sorter lists the new sort. A user who has that folder open should not lose their work while the folder can be reached. Keep the search text, and keep the open rows and checked files that the new collections still hold.

The library keeps two things per sort: what it read from the drive, in `read_`, and the folder's live model, in `models_`. Both are stored under the sort's id. The slot connected to the sorter's `sortsChanged` touches neither of them. It only passes the signal on, and only when no override is set. So when the sorter announces a new list, views ask again and get answers prepared for the old one.

The cause is clearest in `model()`. It looks up `models_[sort.id()]` and builds a `SortedShootModel` only when the slot is empty. The id is the path of the sort's first root, so a folder sorted a second time has the same id as before. The old model comes back, with the collections it read when it was made. The `ref` passed in the second time is ignored.

Take a sorter list of A and B, where A has been opened and its model has the search "beach". The user sorts A again, which gives a changed entry A'. Under the present lines the slot emits `sortsChanged`, a view calls `model(A')`, the slot under A's key is full, and the view gets the model with the first sort's collections. Under the new lines the slot finds that A' is not among the entries it last saw. It takes the old model out, builds one from A' and gives it the search "beach". Only then does it emit `sortsChanged`. B's model is left alone.

To decide which sorts are out of date, I compare the list with the one seen before. The simplest alternative is to clear both maps on every change, but that would throw away the search and checks of every folder whenever one is sorted or forgotten. Comparing by id alone does not work either, because the id is exactly what stays the same. So `changedSorts` compares whole `RecentSort` values, which the class already does when `setSortsOverride` compares lists. An entry that only moved within the list is found by value and counts as unchanged.

Comparing whole entries has a second benefit. If an entry keeps its id but its `ref` changes, for example because its roots differ, the kept model is working from an outdated `ref` as well. It is replaced by the same rule, so the model's roots follow the list.

The slot needs to remember the previous list. I keep it in the lambda's own capture, `seen`, because nothing else in the class has a use for it. It starts as the sorter's list at construction and is updated at the top of each call, before any signal goes out. If a receiver changes the list while it handles the signal, the nested call therefore compares against the right list. The lambda has to be `mutable` for this, which Qt's functor connections accept.

Dropping the model is not enough for a user who is looking at that folder. They would see the search field empty and their checked files gone because a sort finished. Calling `setShoot` on the old model looks like a cheaper way to keep that state, but the model also holds the files' notes, and it has no setter for those. Files found by the second sort would have no note there. A new model reads both the collections and the notes, so I build one and copy the user's state across.

The copying has to be selective. The search text is always valid, so it moves as it is. An open row is a collection id, and it moves only when the new collections contain that id. A checked file moves only when some new collection holds its path. If the old model has checked `a.jpg` and `b.jpg`, and the new collections hold `a.jpg` and `c.jpg`, the new model starts with `a.jpg` checked. Carrying `b.jpg` over would leave a file checked that no row can show or uncheck. The hovered file and the preview are not carried, since they belong to what was on screen at that moment.

`allPaths()` returns each path once in plain string order, so `std::binary_search` is enough to test the checked files. That matters a little for a folder with tens of thousands of files, where a linear search for each checked file would be slow on the GUI thread.

Lifetime needs care. A view may still be bound to the old model when the slot runs, so the old model must outlive the signals. `volumesChanged` already handles this by keeping dropped models in a local vector until everyone is told, and I follow the same pattern. The new model is in the map before the first signal, so a view that asks during `sortsChanged` already gets it. If the old model was making a share clip, its destructor stops that and waits, as it does for any model that is dropped.

I also raise the mounts counter when something was replaced. `volumesChanged` relies on that signal to make views let go of dropped models, so it is the one that is known to reach them. It also covers the override case. With an override set, `sortsChanged` stays silent because the list on display did not change, but the folder's collections on the drive may have. If nothing was kept for a changed sort, nothing can be stale, and the counter does not move. A folder sorted for the first time therefore gives a single `sortsChanged`, just as it does today.

The override affects the rebuilding too. While one is set, the library may list the same key with a different `ref`, so I build the model from the entry that `recent(key)` gives and use the sorter's entry only when the library lists none. If that sort cannot be reached, I drop the model and build nothing. A model made without a root has no collections, so every check would be filtered out, and the next request makes a model anyway.

Forgetting a sort keeps its present behaviour. With a list of A and B that becomes just B, every remaining entry is found in `seen`, so the loop has nothing to do and the slot only forwards the signal. The cost of the comparison is one short list against another. The drive is read straight away only when a model was kept for the changed sort; a dropped entry of `read_` waits until someone asks.

A test should use a real list change on the sorter rather than an override. It should open a folder, set a search, an open row and two checked files, then save different collections and give the sorter a changed entry with the same id. It should expect the new collection names, the same search, only the surviving row and check, and `mounts()` one higher. A second case should leave a sort unchanged while another is added, and expect the same model address. A third should repeat the change with an override set, and expect no `sortsChanged` but fresh collections.

@@ -4,16 +4,53 @@
  * prefers a live model's collections, then the read cache, then the drive. The picks, and the
  * trips, kinds and hits drawn from them, start there. The place, query and override setters signal
  * only real changes, while refresh and volumesChanged clear the cache and raise the mounts counter
- * so views ask again.
+ * so views ask again. When the sorter lists a sort that is new or differs from before, what was
+ * kept under its id is out of date: the cached read goes, and a live model is replaced by one that
+ * reads the drive afresh and takes over the search, the open rows and the checks.
  */
 #include "Vessik/library/sorted_library.hpp"
 
+#include <algorithm>
+#include <set>
+
 #include "Vessik/sorting/folder_sorter.hpp"
 #include "engine/core/safe_path.hpp"
 
 namespace vessik::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sorts of now that before doesn't hold in the same form: new ones, and folders sorted again.
+// An entry that only moved within the list isn't one of them.
+std::vector<RecentSort> changedSorts(const std::vector<RecentSort>& before,
+                                     const std::vector<RecentSort>& now) {
+  std::vector<RecentSort> out;
+  for (const RecentSort& sort : now)
+    if (std::find(before.begin(), before.end(), sort) == before.end()) out.push_back(sort);
+  return out;
+}
+
+// Gives the new model of a folder what the user had set in the old one: the search, and those open
+// rows and checked files that the new collections still hold. A check on any other file would have
+// no row to show it or to take it back.
+void carryOver(const SortedShootModel& from, SortedShootModel& to) {
+  const ShootCollections& shoot = to.shoot();
+  std::set<std::string> expanded;
+  for (const std::string& id : from.expanded())
+    if (shoot.collection(id)) expanded.insert(id);
+  // allPaths gives plain string order, which the binary search needs.
+  const std::vector<std::string> paths = shoot.allPaths();
+  std::set<std::string> checked;
+  for (const std::string& path : from.checked())
+    if (std::binary_search(paths.begin(), paths.end(), path)) checked.insert(path);
+  to.setQuery(from.query());
+  to.setExpanded(std::move(expanded));
+  to.setChecked(std::move(checked));
+}
+
+}  // namespace
 
 // The object is never deleted, so its destructor can't run during static teardown, when the shared
 // sorter it refers to might already be gone.
@@ -26,10 +63,31 @@
     : QObject(parent),
       sorter_(sorter ? *sorter : FolderSorter::shared()),
       services_(LibraryServices::ofThisComputer(std::move(services))) {
-  connect(&sorter_, &FolderSorter::sortsChanged, this, [this] {
-    // With an override set, sorts() doesn't read the sorter, so a change there alters nothing a
-    // view can see.
+  // seen is the sorter's list as of the last change, to tell which sorts differ now.
+  connect(&sorter_, &FolderSorter::sortsChanged, this, [this, seen = sorter_.sorts()]() mutable {
+    const std::vector<RecentSort> changed = changedSorts(seen, sorter_.sorts());
+    seen = sorter_.sorts();
+    bool stale = false;
+    // The replaced models live until everyone is told, as in volumesChanged.
+    std::vector<std::unique_ptr<SortedShootModel>> dropped;
+    for (const RecentSort& sort : changed) {
+      const std::string key = sort.id();
+      if (read_.erase(key) > 0) stale = true;
+      const auto it = models_.find(key);
+      if (it == models_.end()) continue;
+      stale = true;
+      dropped.push_back(std::move(it->second));
+      models_.erase(it);
+      // An override may list this key with another ref; the model follows what the library lists.
+      const RecentSort listed = recent(key).value_or(sort);
+      // While the folder is away a model would hold no collections, so none is made until one is
+      // asked for.
+      if (isReachable(listed)) carryOver(*dropped.back(), model(listed));
+    }
+    // With an override set, sorts() doesn't read the sorter, so the list a view sees is the same.
     if (!sortsOverride_) Q_EMIT sortsChanged();
+    // The collections may differ even then, and a view must let go of a replaced model.
+    if (stale) raiseMounts();
   });
 }
 
@@ -103,7 +161,8 @@
 }
 
 // The pointer lives as long as its map entry: std::map keeps its nodes in place on insertion, so
-// picks() can hold several at once. Clearing read_ or dropping the model ends it.
+// picks() can hold several at once. Clearing read_ or dropping the model ends it, and so does a
+// change of this sort in the sorter's list.
 const ShootCollections* SortedLibrary::collectionsOf(const RecentSort& sort) {
   const std::optional<fs::path> root = presentRoot(sort);
   if (!root) return nullptr;
@@ -122,6 +181,8 @@
 }
 
 SortedShootModel& SortedLibrary::model(const RecentSort& sort) {
+  // Only the key is looked at here. A folder sorted again keeps its key, so the constructor's slot
+  // replaces its model when the sorter's list changes.
   std::unique_ptr<SortedShootModel>& slot = models_[sort.id()];
   if (!slot) slot = std::make_unique<SortedShootModel>(sort.ref, services_);
   return *slot;
